Several facts in the plane module's palettes are written in more than one place and must be kept in step by hand. The thickness template and the palette's message handler repeat the same bare command numbers, and the template restates identifiers that TMenu_attribut already declares. The drawing flags spell their ini keys twice and depend on box positions. The hints of the results palette sit in nested tests that are hard to check. Each of these should be stated once, so that a change cannot leave two places disagreeing. Hints, layout, commands, ini keys and defaults must stay exactly as they are.

The weakness is not a wrong result today. It is that correct behaviour depends on separate pieces of code agreeing, and the comments admit it. One says that a change to the button identifiers "must be made there too", another that the ini names "must stay the same as in Ecrire", and a third that a box inserted in the dialog "shifts these numbers". A comment is a weak way to enforce such a rule, so I want the code itself to carry it.

I start with Texte_bulle. It derives a message number n through nested conditions: first the problem kind, then whether Genre_resultat is 16, then the command, with one exception for problem 4 buried inside a condition on cmd_vue_deplacements. To learn which hints exist for plates, a reader has to evaluate all of that mentally. The data is really a list of combinations, so a local table with one row per combination expresses it directly.

The result kind needs care in that table. The present test is only "16 or not": problem 13 with any kind other than 16 reaches the branch that gives 491 and 492. If I wrote 15 in the rows, I would quietly narrow this. So a row says statique, autre or tous, where autre means every kind except 16. Problems 11 and 17 ignore the result kind today, and their rows use tous for that reason.

Two inputs show that the meaning is kept. For problem 13, kind 16 and cmd_cercle_mohr, the present code sets n to 521 and returns message 521 cut to 80 characters; the table has a row with exactly those values and returns the same text. For problem 4, kind 16 and cmd_vue_deplacements, n stays 0 today and the base class answers. In the table no row matches, so the function falls through to the same base class call.

There is one theoretical difference. The present tests let a later match overwrite an earlier one, while a search stops at the first matching row. This matters only if two of the cmd_ constants used for the same problem and result kind shared a value. They are identifiers of different buttons, so they are probably distinct, but it is worth checking their header once.

Next come the palette commands. The template gives its buttons the identifiers 23, 20, 21, 22 and 3, and Traiter_message switches on those same literals plus 24. If someone renumbers one side, the button still appears, but its command either falls to the default case or triggers another action. Naming the six values once, in the unnamed namespace that already precedes the template, means that both sides read the same constants.

I could have put these names in the class declaration, beside materiaux and epaisseurs. However, Boite_dialogue_materiaux is defined elsewhere and probably writes its own numbers, so a public set of names would suggest a wider agreement than this work establishes. Keeping them private to this source file is honest about the scope, and the header does not change. The values themselves stay as they are, so the material template keeps working with the handler.

Command 24 keeps its particular behaviour. It has no button in the thickness box, and when it arrives at the thickness palette it is swallowed rather than passed to the base class. I only give it a name, bibliotheque, which matches the parameter name of Modifier_materiau. The condition on epaisseur and the comment explaining it remain.

The template also restates identifiers that belong to the base palette. TMenu_attribut declares id_echantillon as 49, id_premier as 50 and id_dernier as 70, while the template writes 49, 51 and 70 by hand. I take them from the base class. The loop begins at id_premier + 1, because this box offers the numbers 1 to 20 and has no square for the number 0.

The grid position can then be computed instead of being chosen by comparing with 60. With k counted from the first square, the column is k modulo 10 and the row is k divided by 10, both with a step of 16 units. For identifier 65, the present code takes k as 65 - 61, which is 4, and gives x 75 and y 38. The new computation has k equal to 14, hence column 4 and row 1, which is again x 75 and y 38. Identifiers 51 and 70 land at (11, 22) and (155, 38) either way.

The drawing flags are the third case. The constructor and Ecrire each spell both key names, and Modifier relies on the order of two Ajouter_case calls matching the literals 1 and 2 passed to Lire_case. A misspelt key in one function would make a saved flag come back as true at the next start. A small table of key, label message and pointer to member lets the constructor, the dialog and Ecrire walk the same rows in the same order.

A pointer to member suits this because the flags must remain the public fields Points_a_mailler_visibles and Lignes_interieures_visibles, which the drawing code probably reads directly. Replacing them with an array would change the interface. For the default, I pass the flag's current value to Lire_booleen. The member initialisers set both flags to true before the constructor body runs, so a missing key still yields true, and the default is no longer repeated here.

The dialog keeps its sequence. The boxes appear with messages 1784 and 1785 in that order, a cancelled dialog returns before anything is assigned, and a confirmed one reads the boxes with a counter that starts at 1, then calls Ecrire. If the user clears only the second box, Lignes_interieures_visibles becomes false and the other flag stays true, as now. The ini file receives the same two keys, in the same section and the same order.

Tests should pin down the observable results rather than the tables. Useful checks are the message chosen for each combination of problem, result kind and command, including a result kind that is neither 15 nor 16; the identifiers and positions of the twenty squares and the sample; the five button identifiers; and a round trip of the two flags, starting from an ini file without the keys. The window creates its palettes with the same constructors as before, so no caller has to change.

@@ -47,35 +47,52 @@
   Montrer_et_activer();
 }
 
-// Chooses a message number from the problem, the result kind and the command; n left at 0 means no
-// special hint, and the base class supplies the text. For problem 13, cmd_deformee gives 464 with
-// result kind 16 but 491 with kind 15. For problem 4 and kind 16, cmd_vue_deplacements matches
-// nothing and falls back to the base.
+// The special hints, one row for each problem kind, result case and command. A command without a
+// row gets the text of the base class: cmd_vue_deplacements has one for elasticity but none for
+// plates.
 std::string TFenetre_outils_resultats_elements_finis::Texte_bulle(std::int32_t c) const {
-  const bool statique = Genre_resultat == 16;
-  std::int32_t n = 0;
-  if (Genre_probleme == 13 || Genre_probleme == 4) {
-    if (statique) {
-      if (c == cmd_deformee) n = 464;
-      if (c == cmd_vue_deplacements && Genre_probleme == 13) n = 519;
-      if (c == cmd_contraintes_principales) n = 520;
-      if (c == cmd_cercle_mohr) n = 521;
-    } else {
-      if (c == cmd_deformee) n = 491;
-      if (c == cmd_animation_mode) n = 492;
-    }
-  } else if (Genre_probleme == 11 && c == cmd_vue_contrainte_tangentielle) {
-    n = 505;
-  } else if (Genre_probleme == 17 && c == cmd_vue_flux_chaleur) {
-    n = 523;
-  }
-  if (n == 0) return TFenetre_outils::Texte_bulle(c);
-  return Couper(Message_numero(n), 80);
+  constexpr std::int32_t plaques = 4, section = 11, elasticite = 13, thermique = 17;
+  // "autre" is every result kind except the static case, "tous" any result kind.
+  enum Cas { statique, autre, tous };
+  struct Bulle {
+    std::int32_t probleme;
+    Cas cas;
+    std::int32_t commande, message;
+  };
+  constexpr Bulle bulles[] = {
+      {elasticite, statique, cmd_deformee, 464},
+      {elasticite, statique, cmd_vue_deplacements, 519},
+      {elasticite, statique, cmd_contraintes_principales, 520},
+      {elasticite, statique, cmd_cercle_mohr, 521},
+      {elasticite, autre, cmd_deformee, 491},
+      {elasticite, autre, cmd_animation_mode, 492},
+      {plaques, statique, cmd_deformee, 464},
+      {plaques, statique, cmd_contraintes_principales, 520},
+      {plaques, statique, cmd_cercle_mohr, 521},
+      {plaques, autre, cmd_deformee, 491},
+      {plaques, autre, cmd_animation_mode, 492},
+      {section, tous, cmd_vue_contrainte_tangentielle, 505},
+      {thermique, tous, cmd_vue_flux_chaleur, 523},
+  };
+  const Cas cas = Genre_resultat == 16 ? statique : autre;
+  for (const Bulle& b : bulles) {
+    if (b.probleme == Genre_probleme && b.commande == c && (b.cas == tous || b.cas == cas))
+      return Couper(Message_numero(b.message), 80);
+  }
+  return TFenetre_outils::Texte_bulle(c);
 }
 
 // ---------------------------------------------------------------- attribute palettes
 
 namespace {
+
+// The commands of the attribute palettes. The thickness template gives them to its buttons and
+// TMenu_attributs_elements::Traiter_message switches on them.
+struct TCommande_attributs {
+  static constexpr std::int32_t aide = 3, elements = 20, zone = 21, tous = 22, modifier = 23;
+  // Acts only for the material palette.
+  static constexpr std::int32_t bibliotheque = 24;
+};
 
 // The dialog fields are 16 bits wide, so identifiers and coordinates must fit that range: the
 // casts would silently cut a larger value.
@@ -100,16 +117,18 @@
     Placer(e, id, x, y, l, h);
     b->Ajouter(e);
   };
-  // Identifiers 51 to 70 form two rows of ten squares, 16 units apart. For id 51, k is 0 and the
-  // square lies at x 11, y 22; id 60 gives k 9 and x 155; id 61 starts again at x 11 on the row at
-  // y 38.
-  for (std::int32_t id = 51; id <= 70; ++id) {
+  // The squares of the numbers 1 to 20 form two rows of ten, 16 units apart both ways. Their
+  // identifiers are those of the base palette; its first one, for the number 0, has no square
+  // here.
+  constexpr std::int32_t premier = TMenu_attribut::id_premier + 1;
+  constexpr std::int32_t par_ligne = 10, pas = 16;
+  for (std::int32_t id = premier; id <= TMenu_attribut::id_dernier; ++id) {
     b->Element_dessine(e);
-    const std::int32_t k = id <= 60 ? id - 51 : id - 61;
-    ajouter(id, 11 + 16 * k, id <= 60 ? 22 : 38, 12, 12);
+    const std::int32_t k = id - premier;
+    ajouter(id, 11 + pas * (k % par_ligne), 22 + pas * (k / par_ligne), 12, 12);
   }
   b->Element_dessine(e);
-  ajouter(49, 76, 65, 24, 24);
+  ajouter(TMenu_attribut::id_echantillon, 76, 65, 24, 24);
   b->Element_groupe(e, Message_numero(125));
   ajouter(1001, 6, 8, 168, 50);
   b->Element_texte(e, Message_numero(141) + " :");
@@ -119,12 +138,13 @@
   struct Bouton {
     std::int32_t id, message, x, y, largeur;
   };
-  // The identifiers 20 to 23 and 3 are the command values that
-  // TMenu_attributs_elements::Traiter_message switches on, so a change here must be made there
-  // too. Command 24 has no button in this box and acts only for the material palette.
+  // The library command has no button in this box.
   constexpr Bouton boutons[] = {
-      {23, 128, 186, 18, 68},  {20, 763, 10, 110, 50}, {21, 83, 65, 110, 50},
-      {22, 782, 120, 110, 50}, {3, 452, 190, 110, 45},
+      {TCommande_attributs::modifier, 128, 186, 18, 68},
+      {TCommande_attributs::elements, 763, 10, 110, 50},
+      {TCommande_attributs::zone, 83, 65, 110, 50},
+      {TCommande_attributs::tous, 782, 120, 110, 50},
+      {TCommande_attributs::aide, 452, 190, 110, 45},
   };
   for (const Bouton& k : boutons) {
     b->Element_bouton(e);
@@ -162,18 +182,18 @@
     Montrer_et_activer();
   };
   switch (LOWORD(m.WParam)) {
-    case 3: Appeler_aide(&f, Fichier_aide_programme(), 1, epaisseur ? 240 : 140); break;
-    case 20: cache([&] { f.Attribuer_elements(Type_palette); }); break;
-    case 21: cache([&] { f.Attribuer_zone(Type_palette); }); break;
+    case TCommande_attributs::aide: Appeler_aide(&f, Fichier_aide_programme(), 1, epaisseur ? 240 : 140); break;
+    case TCommande_attributs::elements: cache([&] { f.Attribuer_elements(Type_palette); }); break;
+    case TCommande_attributs::zone: cache([&] { f.Attribuer_zone(Type_palette); }); break;
     // Giving the number to all the elements needs no picking, so the palette stays on view.
-    case 22: f.Attribuer_tous(Type_palette); break;
-    case 23:
+    case TCommande_attributs::tous: f.Attribuer_tous(Type_palette); break;
+    case TCommande_attributs::modifier:
       cache([&] {
         if (epaisseur) f.Modifier_epaisseur();
         else f.Modifier_materiau(false);
       });
       break;
-    case 24:
+    case TCommande_attributs::bibliotheque:
       // For the thickness palette this command is swallowed: it does nothing and does not reach
       // the base class either.
       if (!epaisseur) cache([&] { f.Modifier_materiau(true); });
@@ -191,31 +211,46 @@
 
 // ---------------------------------------------------------------- drawing parameters
 
+namespace {
+
+// One drawing flag: its key in the ini file, the message that labels its box in the dialog, and
+// the member that holds it.
+struct TIndicateur_dessin {
+  const char* cle;
+  std::int32_t message;
+  bool TParametres_dessin_elements_finis::*membre;
+};
+
+// Reading, the dialog and writing all follow this table. The keys are those of the saved files.
+constexpr TIndicateur_dessin indicateurs_dessin[] = {
+    {"points_a_mailler_visibles", 1784, &TParametres_dessin_elements_finis::Points_a_mailler_visibles},
+    {"lignes_interieures_visibles", 1785, &TParametres_dessin_elements_finis::Lignes_interieures_visibles},
+};
+
+}  // namespace
+
 TParametres_dessin_elements_finis::TParametres_dessin_elements_finis() {
-  // The section and key names must stay the same as in Ecrire, otherwise the saved flags would be
-  // missed and the defaults would return at each start.
   const TFichier_ini ini(Fichier_ini_donnees());
-  Points_a_mailler_visibles = ini.Lire_booleen(section, "points_a_mailler_visibles", true);
-  Lignes_interieures_visibles = ini.Lire_booleen(section, "lignes_interieures_visibles", true);
+  // A flag absent from the file keeps the value its declaration gives it.
+  for (const TIndicateur_dessin& i : indicateurs_dessin)
+    this->*i.membre = ini.Lire_booleen(section, i.cle, this->*i.membre);
 }
 
 bool TParametres_dessin_elements_finis::Modifier(TWindowsObject* parent) {
   TDialogue_standard d(parent, Message_numero(375));
-  d.Ajouter_case(Message_numero(1784), Points_a_mailler_visibles);
-  d.Ajouter_case(Message_numero(1785), Lignes_interieures_visibles);
+  for (const TIndicateur_dessin& i : indicateurs_dessin)
+    d.Ajouter_case(Message_numero(i.message), this->*i.membre);
   // A cancelled dialog returns before any assignment, leaving both the flags and the ini file as
   // they were.
   if (!d.Executer()) return false;
-  // The boxes are numbered from 1 in the order of the Ajouter_case calls, so a box inserted above
-  // shifts these numbers.
-  Points_a_mailler_visibles = d.Lire_case(1);
-  Lignes_interieures_visibles = d.Lire_case(2);
+  // The boxes are numbered from 1 in the order of the table.
+  std::int32_t champ = 0;
+  for (const TIndicateur_dessin& i : indicateurs_dessin) this->*i.membre = d.Lire_case(++champ);
   Ecrire();
   return true;
 }
 
 void TParametres_dessin_elements_finis::Ecrire() const {
   TFichier_ini ini(Fichier_ini_donnees());
-  ini.Ecrire_booleen(section, "points_a_mailler_visibles", Points_a_mailler_visibles);
-  ini.Ecrire_booleen(section, "lignes_interieures_visibles", Lignes_interieures_visibles);
-}
+  for (const TIndicateur_dessin& i : indicateurs_dessin) ini.Ecrire_booleen(section, i.cle, this->*i.membre);
+}
